The container folders are documented as being put right on each NSHomeDirectory call, but the tests never disturb them between two calls. Cover the container and Documents being deleted, or opened up to others, after a first call, so that a regression to one-time preparation gets caught.

NSHomeDirectory promises that each call makes sure the container and its Documents folder exist with mode 0700. TightensOwnFoldersFoundReadableByOthers prepares its folders on disk with create_directories and chmod before the program is asked for a path, so it shows what happens to folders that are already there at the start. It does not show what happens when they change while the process is running. An implementation that prepared the container once per override and then only returned the stored path would satisfy that test and still break the promise.

Two situations matter here: the folders disappear after the first call, or they stay but their mode is widened. I want a separate test for each, because recreating a missing folder and narrowing an existing one can fail independently, and a separate test name says which one broke. Extending the existing tightening test would blur its purpose, which is folders found in a bad state. Neither new test may call NSSetHomeDirectory a second time, since a fresh override could trigger the preparation again and hide the fault.

Take a container that is removed with remove_all after the first NSHomeDirectory call. The present tests say nothing about that state. The new test expects the second call to return the same path and both folders to be back at 0700. For the other situation, the container goes to 0755 and Documents to 0777 between the calls, and both must read 0700 afterwards. With one-time preparation, the first test would find no folders and the second would still read 0755 and 0777, so both would fail.

The removal test should also assert that Documents exists before deleting anything; otherwise it could pass without the first call having created it. I leave the tmp folder out of both tests, because the per-call promise for NSHomeDirectory names only the container and Documents. The program itself needs no change.

@@ -56,6 +56,18 @@
     }
 }
 
+TEST_F(NSPathUtilitiesTest, RecreatesFoldersRemovedBetweenCalls) {
+    NSSetHomeDirectory(container);
+    NSHomeDirectory();
+    ASSERT_TRUE(std::filesystem::is_directory(container + "/Documents"));
+    std::filesystem::remove_all(container);
+
+    // The override is not set again, so the second call alone has to bring the folders back.
+    EXPECT_EQ(container, NSHomeDirectory());
+    EXPECT_EQ(0700u, permissions(container));
+    EXPECT_EQ(0700u, permissions(container + "/Documents"));
+}
+
 TEST_F(NSPathUtilitiesTest, TightensOwnFoldersFoundReadableByOthers) {
     std::filesystem::create_directories(container + "/Documents");
     std::filesystem::create_directories(container + "/tmp");
@@ -70,6 +82,18 @@
     EXPECT_EQ(0700u, permissions(container));
     EXPECT_EQ(0700u, permissions(container + "/Documents"));
     EXPECT_EQ(0700u, permissions(container + "/tmp"));
+}
+
+TEST_F(NSPathUtilitiesTest, TightensFoldersLoosenedBetweenCalls) {
+    NSSetHomeDirectory(container);
+    NSHomeDirectory();
+    chmod(container.c_str(), 0755);
+    chmod((container + "/Documents").c_str(), 0777);
+
+    NSHomeDirectory();
+
+    EXPECT_EQ(0700u, permissions(container));
+    EXPECT_EQ(0700u, permissions(container + "/Documents"));
 }
 
 TEST_F(NSPathUtilitiesTest, LogsButStillAnswersWhenTheContainerIsAFile) {
